Some checks in the patch XML edge tests pass on wrong results. The float round trip ignores the sign, so a negative number read back as positive goes unnoticed. The part bound test uses identical parts, so it cannot tell which ones a too long document keeps, or whether a refused insertion disturbs them. Hand-written labels are not reloaded after saving, and numbers past a row are tried at one end per row. Make these checks fail on such results, and cover documents exactly at the part bound and one part past it.

The weak spot in these tests is the same in several places: the name or comment promises something exact, and the assertion accepts more than that. None of this points to a fault in the reader or the writer. The fault is in the tests, because they would stay green if one of those broke in a fairly ordinary way. I therefore want each affected assertion to compare the whole result that it claims to compare.

The clearest case is the float round trip. The assertion masks both sides with 0x7FFFFFFF before comparing, and that mask removes the sign bit. Take v as -FLT_MAX, whose bits are 0xFF7FFFFF. If the text lost its minus, the value read would be FLT_MAX with bits 0x7F7FFFFF, and after masking both sides are 0x7F7FFFFF. The present line passes, although the number has changed sign.

The mask is probably there for negative zero. The header promises that every finite float reads back exactly, but I am not certain that this extends to the sign of a zero, and nothing near the assertion settles it. I keep the mask for that one value and compare all 32 bits for everything else. With the same example the new line compares 0x7F7FFFFF with 0xFF7FFFFF and fails, as it should.

I select negative zero by its bits and not with v == 0.0f. In an environment that treats denormals as zero, a floating-point comparison could put the smallest values into the lenient branch, and the check would then be no stronger for them than it is now. Comparing bitsOf(v) with bitsOf(-0.0f) has no such dependence. The magnitude is still compared for negative zero too, so nothing that fails today starts to pass.

The two literal texts after the loop, "3e+38" and "3.4028235e+38", are both for positive values. I add their negative counterparts. The shortest form of a negative number should be the same digits behind a minus, so -3e38f gives "-3e+38" and -FLT_MAX gives "-3.4028235e+38". These pin the written form, whereas the loop only pins what is read back from it.

The part bound test builds a document of N4Patch::kMaxParts + 5 parts, which is 133, and every one of them is an identical TestEffect. It then checks the count and the one report. N4Patch documents that the first kMaxParts elements of a document are read, but identical parts cannot show that. A reader that kept the last 128 would leave the same count and could send the same report, and the test would pass.

Giving each part its index as its Label makes the parts distinguishable. With 133 parts the kept labels must then be "0" to "127", and a reader that kept the tail would give "5" to "132" and fail. I considered using a different part type for the surplus instead, which would be shorter. That would only separate kept from surplus parts and would miss a change of order, whereas labels show both.

To compare them I want one helper that collects the labels of all parts in order. The test effect and the test synth both derive from Recording<zqDSP>, which holds the label, so one dynamic_cast to that base serves both. When an index holds no such part, the helper puts a marker text in the list. A missing part then appears as a readable mismatch and does not dereference a null pointer.

The size of the overrun matters as well. Five parts too many is a comfortable distance from the limit, and an off-by-one error in the reporting usually shows at the limit itself. I run the same test for 0, 1 and 5 parts beyond the bound. With 0 the listener must hear nothing, with 1 it must hear "N4Part=1", and with 5 it must hear "N4Part=5", the last being the text that the present test expects.

The insertion half has a similar gap. Today a refused insertPart is checked only by its return value, so a refusal that had already displaced something would go unseen. I try the refusal at position 0 and at position kMaxParts, and afterwards compare the labels with the list from before. After removePart(0) the list must start at "1". After the successful insertion it must start with "new", and since the patch is then full again, a further insertion must be refused.

The hand-written label cases check the text after loading and the character references after saving, but they stop at the saved text. I reload that text and expect the same two labels and the same second save. For the first part that is a tab followed by lead.sfz, and for the second a space followed by lead.sfz. The present lines also dereference the result of a dynamic_cast directly, so a part of the wrong type would crash the test; the helper turns that into an ordinary failure.

The last check says that a number past the row is read as the end it passes. It tries only the lower end of Gain, with -6, and only the upper end of Level, with 50. A reader that turned every out-of-range Gain into 0 would satisfy it. With both texts given to both rows, 50 must read as 1 for Gain and -6 must read as 0 for Level. The test table gives Gain a default of 0.5, so a number that was merely ignored also fails at either end.

I run "0" and "1.0" through the same loop, because they are the ends themselves. They must give the values 0 and 1 without a report, while -6 and 50 must give the same values with one report for each row. Checking the report and the value in one place ties them together: the listener documents that such a number is told and read as the end it passes, and both halves of that statement are then tested on the same load.

I leave the test names and the static_assert on the bound as they are, and every condition that is checked today is still checked, either directly or by a stricter comparison. Only these tests change, so no caller of the patch notices anything. The one assumption I rely on is that insertPart at position 0 places the new part first, which is the plain meaning of its position parameter and is probably what the editing side expects too.

@@ -43,6 +43,17 @@
     std::vector<std::string> lines;
 };
 
+// The labels of a patch's parts in order, with a marker where no test synth or effect sits.
+std::vector<std::string> labelsOf(N4Patch& patch)
+{
+    std::vector<std::string> labels;
+    for (int i = 0; i < patch.getPartCount(); ++i) {
+        const auto* part = dynamic_cast<Recording<zqDSP>*>(patch.getPartObject(i));
+        labels.push_back(part ? part->label : std::string("(no test part)"));
+    }
+    return labels;
+}
+
 } // namespace
 
 TEST(PatchXmlEdges, EveryFiniteFloatIsWrittenAsATextThatReadsBackAsIt)
@@ -63,12 +74,18 @@
         EXPECT_LE(n, 24) << text; // "-1.17549421e-38" and the like, never 39 digits
         double back = 0.0;
         ASSERT_TRUE(parseXmlNumberText(text, &back)) << text;
-        ASSERT_EQ(bitsOf(static_cast<float>(back)) & 0x7FFFFFFFu, bitsOf(v) & 0x7FFFFFFFu) << text;
+        // The sign counts for every value but negative zero, which may read back as zero.
+        const std::uint32_t mask = bitsOf(v) == bitsOf(-0.0f) ? 0x7FFFFFFFu : 0xFFFFFFFFu;
+        ASSERT_EQ(bitsOf(static_cast<float>(back)) & mask, bitsOf(v) & mask) << text;
     }
     formatXmlFloat(text, sizeof text, 3e38f);
     EXPECT_STREQ(text, "3e+38");
+    formatXmlFloat(text, sizeof text, -3e38f);
+    EXPECT_STREQ(text, "-3e+38");
     formatXmlFloat(text, sizeof text, FLT_MAX);
     EXPECT_STREQ(text, "3.4028235e+38");
+    formatXmlFloat(text, sizeof text, -FLT_MAX);
+    EXPECT_STREQ(text, "-3.4028235e+38");
 }
 
 TEST(PatchXmlEdges, AssignmentNumbersAndTextsWithOuterWhiteSpaceReadBackExactly)
@@ -122,11 +139,15 @@
     PatchRig rig;
     ASSERT_TRUE(rig.load("<N4Patch><N4Part Type=\"TestSynth\"><Label>&#9;lead.sfz</Label></N4Part>"
                          "<N4Part Type=\"TestSynth\"><Label>\r\n\t\t lead.sfz</Label></N4Part></N4Patch>"));
-    EXPECT_EQ(dynamic_cast<TestSynth*>(rig.patch->getPartObject(0))->label, "\tlead.sfz");
-    EXPECT_EQ(dynamic_cast<TestSynth*>(rig.patch->getPartObject(1))->label, " lead.sfz");
+    const std::vector<std::string> labels = {"\tlead.sfz", " lead.sfz"};
+    EXPECT_EQ(labelsOf(*rig.patch), labels);
     const std::string saved = rig.save();
     EXPECT_NE(saved.find("<Label>&#9;lead.sfz</Label>"), std::string::npos) << saved;
     EXPECT_NE(saved.find("<Label>&#32;lead.sfz</Label>"), std::string::npos) << saved;
+    PatchRig again;
+    ASSERT_TRUE(again.load(saved)) << saved;
+    EXPECT_EQ(labelsOf(*again.patch), labels) << saved;
+    EXPECT_EQ(again.save(), saved);
 }
 
 TEST(PatchXmlEdges, APatchHoldsAtMostItsPartBoundAndItsBufferBudget)
@@ -134,22 +155,43 @@
     // Parts past the bound are not built and told once; a part can still be inserted
     // below it, not past it. The part's index stays below the MIDI status bytes.
     static_assert(N4Patch::kMaxParts == 0x80, "a part index is a MIDI data byte");
-    std::string many = "<N4Patch>";
-    for (int i = 0; i < N4Patch::kMaxParts + 5; ++i)
-        many += "<N4Part Type=\"TestEffect\"/>";
-    many += "</N4Patch>";
-    PatchRig rig;
-    HeardProblems heard;
-    rig.patch->setDocumentListener(&heard);
-    ASSERT_TRUE(rig.load(many));
-    EXPECT_EQ(rig.patch->getPartCount(), N4Patch::kMaxParts);
-    EXPECT_EQ(heard.lines, std::vector<std::string>{std::to_string(N4DocumentListener::kPartsBeyondLimit) +
-                                                    " - N4Part=5"});
-    const std::string part = "<N4Part Type=\"TestEffect\"/>";
-    EXPECT_FALSE(rig.patch->insertPart(0, part.c_str(), static_cast<int>(part.size()), true));
-    ASSERT_TRUE(rig.patch->removePart(0));
-    EXPECT_TRUE(rig.patch->insertPart(0, part.c_str(), static_cast<int>(part.size()), true));
-    EXPECT_EQ(rig.patch->getPartCount(), N4Patch::kMaxParts);
+    const std::string part = "<N4Part Type=\"TestEffect\"><Label>new</Label></N4Part>";
+    const int length = static_cast<int>(part.size());
+    for (const int beyond : {0, 1, 5}) {
+        SCOPED_TRACE(std::to_string(beyond) + " past the bound");
+        // Each part is labelled with its place in the document: the first ones are kept.
+        std::string many = "<N4Patch>";
+        std::vector<std::string> kept;
+        for (int i = 0; i < N4Patch::kMaxParts + beyond; ++i) {
+            many += "<N4Part Type=\"TestEffect\"><Label>" + std::to_string(i) + "</Label></N4Part>";
+            if (i < N4Patch::kMaxParts)
+                kept.push_back(std::to_string(i));
+        }
+        many += "</N4Patch>";
+        std::vector<std::string> told;
+        if (beyond > 0)
+            told.push_back(std::to_string(N4DocumentListener::kPartsBeyondLimit) + " - N4Part=" +
+                           std::to_string(beyond));
+        PatchRig rig;
+        HeardProblems heard;
+        rig.patch->setDocumentListener(&heard);
+        ASSERT_TRUE(rig.load(many));
+        EXPECT_EQ(rig.patch->getPartCount(), N4Patch::kMaxParts);
+        EXPECT_EQ(heard.lines, told);
+        EXPECT_EQ(labelsOf(*rig.patch), kept);
+        // A refused part leaves the others as they are.
+        EXPECT_FALSE(rig.patch->insertPart(0, part.c_str(), length, true));
+        EXPECT_FALSE(rig.patch->insertPart(N4Patch::kMaxParts, part.c_str(), length, true));
+        EXPECT_EQ(labelsOf(*rig.patch), kept);
+        ASSERT_TRUE(rig.patch->removePart(0));
+        kept.erase(kept.begin());
+        EXPECT_EQ(labelsOf(*rig.patch), kept);
+        EXPECT_TRUE(rig.patch->insertPart(0, part.c_str(), length, true));
+        kept.insert(kept.begin(), "new");
+        EXPECT_FALSE(rig.patch->insertPart(0, part.c_str(), length, true));
+        EXPECT_EQ(rig.patch->getPartCount(), N4Patch::kMaxParts);
+        EXPECT_EQ(labelsOf(*rig.patch), kept);
+    }
 }
 
 TEST(PatchXmlEdges, ChildrenCountsAndPlainNumbersPastARowAreTold)
@@ -191,9 +233,26 @@
         ASSERT_TRUE(rig.load(c.patch));
         EXPECT_EQ(heard.lines, c.told);
     }
-    // The number past the row is read as the end it passes.
-    PatchRig rig;
-    ASSERT_TRUE(rig.load("<N4Patch><N4Part Type=\"TestSynth\"><Gain>-6</Gain></N4Part><Level>50</Level></N4Patch>"));
-    EXPECT_FLOAT_EQ(rig.patch->getPartParameter(0, 0), 0.0f);
-    EXPECT_FLOAT_EQ(rig.patch->getParameter(N4Patch::kLevel), 1.0f);
-}
+    // The number past the row is read as the end it passes, and told; the end itself is
+    // read as it is, and not told.
+    const struct {
+        std::string text;
+        float value;
+        bool outside;
+    } ends[] = {{"-6", 0.0f, true}, {"0", 0.0f, false}, {"1.0", 1.0f, false}, {"50", 1.0f, true}};
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e.text);
+        std::vector<std::string> told;
+        if (e.outside)
+            told = {k(N4DocumentListener::kValueOutOfRange) + "TestSynth Gain=" + e.text,
+                    k(N4DocumentListener::kValueOutOfRange) + "- Level=" + e.text};
+        PatchRig rig;
+        HeardProblems heard;
+        rig.patch->setDocumentListener(&heard);
+        ASSERT_TRUE(rig.load("<N4Patch><N4Part Type=\"TestSynth\"><Gain>" + e.text + "</Gain></N4Part><Level>" +
+                             e.text + "</Level></N4Patch>"));
+        EXPECT_EQ(heard.lines, told);
+        EXPECT_FLOAT_EQ(rig.patch->getPartParameter(0, 0), e.value);
+        EXPECT_FLOAT_EQ(rig.patch->getParameter(N4Patch::kLevel), e.value);
+    }
+}
